The facility list in the "Create DOC Report" dialog is hard to use when there are many facilities. The only ways to reach a facility are to scroll to it or to change the whole list with Select All or Clear All, and nothing says how many are selected.

Please let the user narrow the list by typing part of a description. Select All and Clear All should then act on the rows still shown, while the other rows keep their check marks. The dialog should also show how many facilities are selected, including any that are currently out of sight.

The facility part of this dialog is a heading, the list named lstFacilities, and the Select All and Clear All buttons. The checkAll lambda behind both buttons loops from 0 to facilities->count() and sets the same check state on each row. There is nothing between changing one row by hand and changing the whole list, and no widget reports how many rows are checked.

The gap matters because the Checked member of TDocFacility defaults to true, so the list probably opens with everything selected. A user who wants the report for two sites out of many has to press Clear All and then scroll to find the two. Before pressing OK, that user has to scroll again to make sure that nothing else is checked.

I want a filter edit directly under the "Select Facilities" heading and a count beside the two buttons. The filter splits its text into words, and a row stays shown when its description contains each of those words, in any order and without regard to case. Matching by words costs one short inner loop compared with matching the whole text, and it lets "jail north" find "North County Jail". I leave the Code member out of the match, because the row is created from the description and a match on an unseen code would look like a mistake.

The main design choice is to hide rows rather than rebuild the list. The pull lambda writes the check state of row i into model.Facilities[i], so it depends on the list holding each facility at its model position. If the filter removed rows, that index would point at the wrong facility, and I would need a separate mapping. With setHidden on the item, the count and the positions stay as they are, and the existing write-back loop needs no change.

It follows that a hidden row keeps its check mark and still reaches the model. I think this is the right meaning, because the filter is a way of looking at the list and not a selection of its own. The risk is that a user filters down to two rows and believes that only those two go into the report. The count therefore has to mention checked rows that the filter hides, and it does so in parentheses after the total.

Select All and Clear All need a decision too. If they kept acting on the whole list while a filter is active, pressing Select All with two rows in view would check facilities that the user cannot see. I make checkAll skip hidden rows, so the buttons apply to what is on screen. With an empty filter no row is hidden, and the buttons do exactly what they do today. The button texts stay the same, and a tooltip on each one states the rule.

Take three facilities, "North County Jail", "South County Jail" and "North Annex", all checked. Today Clear All unchecks the three of them, and there is no way to limit it. With "north" in the filter, the first and third rows stay shown and the count reads "3 of 3 selected (1 hidden by the filter)". Clear All then unchecks those two rows, the count reads "1 of 3 selected (1 hidden by the filter)", and South County Jail is still checked in the model.

The more common sequence starts from an empty filter. Clear All gives "0 of 3 selected", typing "jail north" leaves only North County Jail shown, and Select All checks that one row. The count is then "1 of 3 selected" with no parentheses, because no checked row is hidden. When the filter is cleared, the other two rows come back unchecked, as they were left.

The count has to be refreshed on two occasions. When a check mark changes, pull runs, so pull is the natural place to call showCount, and the initial count then comes from the same path as later ones. When the filter changes, no check mark changes, but the hidden part of the count may, so applyFilter calls showCount directly. It does not need pull, because the filter text is not part of the model and hiding a row alters neither an ID, a date nor a Checked value.

One detail with the keyboard deserves care. If the current row of the list becomes hidden, it would remain the current row, and pressing Space in the list could toggle a facility that is out of sight. After the rows are hidden or shown, applyFilter therefore checks whether the current row is hidden, and if so it leaves the list without a current row. Pressing Enter in the filter probably triggers the dialog's default button, just as it would from the ID edits, and I keep that consistent.

A filter that matches nothing hides all the rows. Both buttons then change no check mark, and only the explicit pull after the loop in checkAll runs, which is harmless. The comment there speaks of an empty list, so it has to cover the case where no row is shown. The comment at the top of the file also needs to mention the filter and the count, and it must stop saying that every change runs pull, since a filter change does not. The function's signature stays the same, so BillingDialogs.cpp, which calls it with a model and the active window, needs no change.

A test should pin down that the dialog behaves as before while the filter is empty: Select All and Clear All reach each row. It should then type a filter and assert which rows are hidden, press Clear All, and assert that the hidden facility is still Checked in the model while the shown ones are not. Further cases worth having are words in a different order and case, a filter of blanks only, which shows the full list, and the count text with and without a hidden checked row. Object names on the new edit and label, in the manner of lstFacilities, let a test find both.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs a modal view over a TDocReportEntryModel: an information line, facility and
- * county ID edits, month and year combos, and a checkable facility list with Select All and Clear
- * All. Every change runs one pull lambda, which writes all controls into the model and enables OK
+ * county ID edits, month and year combos, and a checkable facility list with a filter, a count of
+ * the selected facilities, Select All and Clear All. The filter only hides rows: a hidden row keeps
+ * its check mark and still reaches the model, but Select All and Clear All leave it alone. Every
+ * change of an ID, month, year or check mark runs one pull lambda, which writes all of these into
+ * the model, refreshes the count and enables OK
  * from OkEnabled. OK pulls once more; if OkProblem returns text it is shown and the dialog stays
  * open, otherwise the function returns true. All widgets are children of the stack-allocated
  * dialog and are destroyed with it on return.
@@ -63,6 +66,12 @@
   layout->addLayout(form);
 
   layout->addWidget(new QLabel(QStringLiteral("Select Facilities"), &view));
+  // The filter is a view setting only; its text never goes into the model.
+  auto* filter = new QLineEdit(&view);
+  filter->setObjectName(QStringLiteral("edtFacilityFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter facilities"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* facilities = new QListWidget(&view);
   facilities->setObjectName(QStringLiteral("lstFacilities"));
   // Rows are created in model order, which pull relies on when it writes row i back to
@@ -79,10 +88,31 @@
   selection->addWidget(selectAll);
   selection->addWidget(clearAll);
   selection->addStretch();
+  selectAll->setToolTip(QStringLiteral("Selects the facilities shown in the list"));
+  clearAll->setToolTip(QStringLiteral("Clears the facilities shown in the list"));
+  auto* selectedCount = new QLabel(&view);
+  selectedCount->setObjectName(QStringLiteral("lblSelectedCount"));
+  selection->addWidget(selectedCount);
   layout->addLayout(selection);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &view);
   layout->addWidget(buttons);
 
+  // Counts the checked rows of the whole list. Checked rows that the filter hides are named
+  // separately, because they go into the report although the user does not see them.
+  const auto showCount = [&] {
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < facilities->count(); ++i) {
+      const QListWidgetItem* item = facilities->item(i);
+      if (item->checkState() != Qt::Checked) continue;
+      ++checked;
+      if (item->isHidden()) ++checkedHidden;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(checked).arg(facilities->count());
+    if (checkedHidden > 0)
+      text += QStringLiteral(" (%1 hidden by the filter)").arg(checkedHidden);
+    selectedCount->setText(text);
+  };
   const auto pull = [&] {
     model.SetFacilityId(facilityId->text());
     model.SetCountyId(countyId->text());
@@ -94,6 +124,7 @@
     model.SetYear(year->currentText().toInt());
     for (int i = 0; i < facilities->count(); ++i)
       model.Facilities[i].Checked = facilities->item(i)->checkState() == Qt::Checked;
+    showCount();
     buttons->button(QDialogButtonBox::Ok)->setEnabled(model.OkEnabled());
   };
   // Each connection uses the dialog as its context. The lambdas capture locals by reference, which
@@ -103,15 +134,38 @@
   QObject::connect(month, &QComboBox::currentIndexChanged, &view, pull);
   QObject::connect(year, &QComboBox::currentIndexChanged, &view, pull);
   QObject::connect(facilities, &QListWidget::itemChanged, &view, pull);
-  // Each setCheckState emits itemChanged, so pull runs once per row. The explicit pull afterwards
-  // is the only one that runs when the list is empty.
+  // Rows hidden by the filter keep their check marks. Each setCheckState that changes a row emits
+  // itemChanged, so pull runs once per changed row. The explicit pull afterwards is the only one
+  // that runs when no row is shown.
   const auto checkAll = [&](bool on) {
-    for (int i = 0; i < facilities->count(); ++i)
-      facilities->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < facilities->count(); ++i) {
+      QListWidgetItem* item = facilities->item(i);
+      if (item->isHidden()) continue;
+      item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
     pull();
   };
   QObject::connect(selectAll, &QPushButton::clicked, &view, [&] { checkAll(true); });
   QObject::connect(clearAll, &QPushButton::clicked, &view, [&] { checkAll(false); });
+  // A row is shown when its description contains every word of the filter, in any order and any
+  // case. A blank filter has no words and shows every row. Rows are hidden and not removed, so row
+  // i stays Facilities[i].
+  const auto applyFilter = [&] {
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < facilities->count(); ++i) {
+      QListWidgetItem* item = facilities->item(i);
+      bool shown = true;
+      for (const QString& word : words)
+        shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+      item->setHidden(!shown);
+    }
+    // A hidden current row could still be toggled from the keyboard, so it stops being current.
+    const QListWidgetItem* current = facilities->currentItem();
+    if (current && current->isHidden()) facilities->setCurrentRow(-1);
+    showCount();
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, &view, applyFilter);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &view, &QDialog::reject);
   // A final pull captures the current controls before the model judges them. Any non-empty
   // OkProblem message is shown and keeps the dialog open.
